The present benchmark measures windows of a few fixed sizes, so finding the cost of a present at another size means changing the source and rebuilding. I want to pass `--window=WIDTHxHEIGHT`, more than once if needed, and get the 32-bit and 16-bit back buffers measured into a window of each given size, beside the usual cases. A size that cannot be used should stop the program with a message and a failing exit status. A present that fails should show as an error for that case instead of yielding a timing. Runs without the argument should keep the same cases.

The cost of a present depends on how many destination pixels the platform has to fill, so the window size is the main parameter of this benchmark. Today that size is a pair of literals in each case: `BM_Present16OneToOne`, for example, calls `Present` with `D3DFMT_R5G6B5, 640, 480`. Anyone who wants the figure for a full-screen window has to write another case and rebuild.

The helper is already general enough. `Present` takes a format, a width and a height, always uses the whole 640 x 480 back buffer as `source`, and uses the given size as `dest`. What is missing is a way to bring a size in from the command line, so the new code only has to turn an argument into calls to that helper.

I considered adding more fixed cases, but any list of sizes is a guess about which display the reader has, and each one lengthens every run. Google Benchmark's own `Arg` ranges have the same limit, because they are also set at compile time. `benchmark::RegisterBenchmark` fits better: it adds a case at run time under a name I choose, and such a case obeys the library's filter like the static ones. An environment variable in the style of `ZORVANE_HOST` would work too, but that variable picks a host for the whole process, whereas a size describes extra cases and may reasonably be given several times.

The argument has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `benchmark::RunSpecifiedBenchmarks`. At present `main` never looks at what is left, so `--window=1920x1080` is silently ignored and the run gives the usual output. With the new code the same argument registers `BM_Present32/window:1920x1080` and `BM_Present16/window:1920x1080`. Each iteration of either counts 1920 * 1080 = 2073600 items, since `SetItemsProcessed` multiplies by the destination size, and that keeps the items-per-second figures comparable across sizes.

Parsing needs some care, because a mistyped size that is quietly accepted would produce a believable number for the wrong window. I use `sscanf` with `"%4dx%4d%c"` and require exactly two conversions. `1920` gives one conversion and is refused; `640x480p` gives three, because the trailing character is read as well, and is refused too. `0x480` does convert twice, since `%d` reads decimal and stops at the `x`, but its width is 0 and the check for positive values catches it. In each of these cases the program prints the offending argument with the expected form to `stderr` and returns 1 before any case runs.

The width of four digits in the format is deliberate. It caps each side at 9999, so the conversion cannot overflow an `int`, and a slip such as `19200x1080` fails at the fifth digit instead of asking for an enormous window. A side of 9999 is well beyond the displays I expect this to be run against.

Free choice of size also exposes a weakness in the timing loop. It calls `screen.device->Present(...)` and drops the `HRESULT`, so a present that is refused at once would be reported as a very fast one. This matters more when the size comes from the user, because the platform's tests show that `Present` can answer `D3DERR_INVALIDCALL` or `E_OUTOFMEMORY`. I therefore test the result with `FAILED` inside the loop, call `SkipWithError` and leave the function, as the existing "no device" branch does. The extra comparison is one sign test per present, which is negligible beside writing hundreds of thousands of pixels. The check also covers the fixed cases, whose timings deserve the same protection.

Some behaviour stays as it is. Other unrecognised arguments are still ignored, because rejecting them would be a separate decision that could break existing scripts. Without `--window=` no extra case is registered. Giving the same size twice simply registers the pair twice, which is harmless. A window larger than the display is probably fine on the headless host, but a real window manager may constrain it, so that still has to be checked on an actual display.

The opening comment is where the file explains how to run the benchmark, so it should describe the argument too, including that it may be repeated. On the include side, `sscanf` and `fprintf` need `<cstdio>`, and building the case names needs `<string>`.

A benchmark program has no assertions of its own, so I would check this by running it. `--window=1920x1080 --benchmark_filter=window` should list exactly the two new cases, and two different sizes should list four. `--window=1920`, `--window=0x480` and `--window=640x480p` should each print the message and exit with status 1. A forced failure through `FailD3D9Call` with `kPresent` would be the way to confirm that a refused present appears as an error.

@@ -5,6 +5,9 @@
 // are off, so what is measured is the platform's own work: the scaling or conversion into
 // the window's pixels and handing them to the host. Run with ZORVANE_HOST=sdl on a display
 // (xvfb-run) to measure the real window's path instead of the headless host's.
+// With --window=WIDTHxHEIGHT, which may be repeated, the back buffers of both depths are
+// also presented into a window of that size, as BM_Present32/window:WIDTHxHEIGHT and
+// BM_Present16/window:WIDTHxHEIGHT.
 #include <d3d9.h>
 #include <windows.h>
 #include <zorvane_test/d3d9.h>
@@ -14,7 +17,9 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_window.h"
@@ -53,8 +58,13 @@
     }
     screen.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 0.0f, 0);
     RECT source = {0, 0, 640, 480}, dest = {0, 0, width, height};
-    for (auto _ : state)
-        screen.device->Present(&source, &dest, nullptr, nullptr);
+    for (auto _ : state) {
+        // A refused present returns early, so its time would pass for a fast one.
+        if (FAILED(screen.device->Present(&source, &dest, nullptr, nullptr))) {
+            state.SkipWithError("present failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
@@ -66,6 +76,45 @@
 }
 void BM_Present16OneToOne(benchmark::State& state) {
     Present(state, D3DFMT_R5G6B5, 640, 480);
+}
+
+constexpr char kWindowFlag[] = "--window=";
+
+// Registers a present from each depth of back buffer into a window of `size`, written
+// WIDTHxHEIGHT with at most four digits a side. False when `size` is not of that form.
+bool RegisterWindowCases(const char* size) {
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return false;
+    const std::string suffix =
+        "/window:" + std::to_string(width) + "x" + std::to_string(height);
+    const struct {
+        const char* name;
+        D3DFORMAT format;
+    } cases[] = {{"BM_Present32", D3DFMT_X8R8G8B8}, {"BM_Present16", D3DFMT_R5G6B5}};
+    for (const auto& c : cases) {
+        const std::string name = c.name + suffix;
+        const D3DFORMAT format = c.format;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            Present(state, format, width, height);
+        });
+    }
+    return true;
+}
+
+// Registers the cases of every --window argument; false, with a message, at a bad size.
+bool RegisterRequestedWindows(int argc, char** argv) {
+    const size_t prefix = sizeof(kWindowFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWindowFlag, prefix) != 0) continue;
+        if (!RegisterWindowCases(argv[i] + prefix)) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each from 1 to 9999\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a present cannot beat: copying the frame's bytes once.
@@ -89,7 +138,8 @@
     setenv("ZORVANE_HOST", "headless", 0);
     zv_test::KeepHeadlessFrames(false);
     zv_test::RecordD3D9Frames(false);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!RegisterRequestedWindows(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
